renderDisplayList ignores any clip that its caller has already set on the painter. It puts the whole board in that clip's place, so a caller who wants to refresh one corner gets the entire board repainted, over pixels that were meant to stay.

Painting should stay within the caller's clip, and it should skip the lines, dots, circles, texts and point names that cannot reach it. Inside the clip, the picture must match what a full painting puts there. A clip that misses the board should paint nothing. Painting without a clip must stay as it is.

renderDisplayList saves the painter, sets two render hints and then calls setClipRect with the board rectangle and no clip operation. Qt's default operation is ReplaceClip, so a clip that the caller set beforehand is dropped for the whole painting. It only comes back at restore, when the pixels outside it have already been overwritten.

The smallest remedy is to pass Qt::IntersectClip. QPainter treats an intersection as a replacement when clipping is not enabled, so a caller without a clip still gets exactly the board rectangle. That alone makes the pixels right, but every primitive within the slack area would still be handed to the painter, only to be cut away. For a small refresh of a crowded board that is most of the work, so I also want the drawing routines to skip what cannot reach the clip.

The tempting shortcut is to shrink c.area to the caller's clip, because each drawing routine already tests against it. That would change the picture. drawLine draws the clipped segment, and Qt starts a dash pattern at the start of the segment it is given, so a dotted line cut at a different edge would have its dots elsewhere. drawHugeCircle also receives c.area, so its arc probably depends on that rectangle. A refreshed corner would then not join up with the rest of the board.

So I keep area for the geometry and add a second member to Canvas, exposed, used solely to decide whether a primitive is drawn at all. It is a std::optional<QRectF>, empty when the caller has set no clip. The tests then let everything through, and the unclipped path hands the painter the same primitives as today. Using the board rectangle as the default would not be equivalent, because primitives in the slack around the board reach the paint engine today, and an engine that handles clips loosely could show the difference.

The rectangle comes from clipBoundingRect, which Qt gives in logical coordinates, the same ones the board is painted in. For a clip made of several pieces it is only the bounding box, so some primitives between the pieces are still drawn and then cut. That costs time but never correctness. Testing each rectangle of clipRegion would skip more, but Qt warns that rebuilding the clip can be expensive, and I do not think the gain justifies it here.

A skipping test must never be too strict. Antialiasing can colour a device pixel beyond the exact shape, and a clip edge may be rounded to a whole device pixel. I therefore grow the exposed rectangle by two device pixels on each side. The painter may be scaled, so I map a two-pixel square back through the inverse of combinedTransform and use its size as the margin. With an identity transform that is simply 2 in both directions.

For a line, the test reuses Painting::clip on the segment that has already been clipped to area, against the exposed rectangle grown by half the pen width. Half the width covers the body of the stroke and the discs that drawRoundEnds adds. This is tighter than a bounding box for a long oblique line, whose box may cover the exposed corner while the line passes far from it. The result serves only as a yes or no, and the drawn ends remain those of clipped.

For a circle, outlineMeets already answers the right question, including for a circle that encloses the exposed part without its outline crossing it. One detail needs care: Qt draws an ellipse as Bézier curves, which stray from the true circle by a little under 0.03 % of the radius. At a radius of 8192, the largest that goes through drawEllipse, that is about 2 pixels, which matters when the painter is scaled up and the two-pixel margin is small in board units. Adding r / 2048 to the reach covers it, at the price of drawing a few circles that just miss.

For texts I use the box from inkBox and pad it by half its height on every side, since letters can overhang their advance width. drawText measures that box only when there is a clip, so an ordinary painting gains no measuring. The existing test on topLeft stays first and unchanged: a text starting outside area is skipped today and remains so.

The hidden numbers and the names are choices made over the whole board. hiddenNumbers keeps a number only if it overlaps none kept before it, and placePointNames chooses the place that covers the least of what is drawn. If either considered only the exposed primitives, a number or a name could change its place between a partial and a full painting. Both therefore still receive the whole list, and drawNames skips a name only after it has been placed.

In drawNames I also fetch the font entry after the names have been placed. Fonts::get returns a reference into a vector, and placePointNames receives the same Fonts object, so it may add an entry and move the others. Taking the reference afterwards keeps it valid for the loop, whatever fonts the placement had to measure.

Take a 400 by 300 board, an identity transform and a caller's clip of 50 by 50 at the origin. Today the clip becomes the full 400 by 300, and a line of width 3 from pixel (100, 100) to (300, 200) is painted along with its two discs. With the new code the exposed rectangle runs from -2 to 52 on both axes, and the test for this line extends it by 1.5, to 53.5. The line starts at 100 and moves away, so it is skipped. A circle of radius 50 centred at (200, 150) is about 177 pixels from the nearest exposed corner and is skipped too.

When the clip and the board have no area in common, renderDisplayList returns before the hiding pass and before save, leaving the painter untouched. This has to be decided before the margin is added, because growing an empty rectangle would give it an area. A clip that was set and then switched off with setClipping(false) counts as no clip, since hasClipping is false and the intersection acts as a replacement. What still has to be checked is whether some caller leaves a narrower clip set by accident and relies on it being replaced.

A test should paint a board with dotted and wide lines, a circle of more than 8192 pixels, texts and point names into one image, and paint the same list with a clip into an image filled with a marker colour. Inside the clip the images should match, and outside it the marker should survive. It should repeat this at a scale of 2 with names on, and under a scaled painter. A clip beside the board should leave every pixel alone, and the caller's clip should still be in force after the call.

@@ -6,7 +6,9 @@
  * draws the point names on top. Texts tied to an anchor have their offset from that anchor grown
  * by the scale and are pushed back onto the board. A Fonts cache lives for one painting and serves
  * both the hiding pass and the drawing pass, while raster text layouts are kept across paintings
- * in a static hash.
+ * in a static hash. A clip that the caller has set on the painter is kept: painting stays within it
+ * and primitives that cannot reach it are skipped, while the hiding of numbers and the placing of
+ * names still look at the whole board, so that a partial painting matches a full one.
  */
 #include "displaylist.h"
 #include "displaystyle.h"
@@ -229,6 +231,21 @@
 
 using Painting::Mapping;
 
+/// The part of the board left to paint by a clip that the caller has set, with
+/// a margin of two device pixels; empty when the clip misses the board, and no
+/// value at all when the caller has set no clip.
+std::optional<QRectF> exposedPart(const QPainter& painter, QSizeF size) {
+    if (!painter.hasClipping()) return std::nullopt;
+    const QRectF part = painter.clipBoundingRect() & QRectF(QPointF(0, 0), size);
+    // Tested before the margin is added, which would give an empty part some area.
+    if (part.isEmpty()) return QRectF();
+    // One pixel for antialiasing and one for a clip edge rounded to whole pixels, measured in
+    // board units: under a painter scaled by 0.5 the margin is 4.
+    const QSizeF margin =
+        painter.combinedTransform().inverted().mapRect(QRectF(0, 0, 2, 2)).size();
+    return part.adjusted(-margin.width(), -margin.height(), margin.width(), margin.height());
+}
+
 /// One painting of a list: the painter, the style and the fonts in use.
 struct Canvas {
     QPainter& painter;
@@ -237,6 +254,34 @@
     // The Slack-grown visible area used for clipping segments and for the visibility tests of
     // dots, circles and texts.
     QRectF area;
+    // What the caller's clip leaves to paint, if there is one. It only decides whether a primitive
+    // is drawn; the geometry is always cut to `area`, because a dotted segment cut elsewhere would
+    // have its dots elsewhere.
+    std::optional<QRectF> exposed;
+
+    /// Whether a segment drawn `reach` wide on each side can show.
+    bool showsSegment(QPointF a, QPointF b, double reach) const {
+        if (!exposed) return true;
+        return Painting::clip(a, b, exposed->adjusted(-reach, -reach, reach, reach)).has_value();
+    }
+    /// Whether a circle's outline can show. The painter's curves stray from the
+    /// true circle by less than r / 2048.
+    bool showsOutline(QPointF centre, double r, double penWidth) const {
+        if (!exposed) return true;
+        return Painting::outlineMeets(centre, r, penWidth + r / 2048.0, *exposed);
+    }
+    /// Whether a disc can show.
+    bool showsDisc(QPointF centre, double r) const {
+        if (!exposed) return true;
+        return exposed->intersects(QRectF(centre - QPointF(r, r), QSizeF(2.0 * r, 2.0 * r)));
+    }
+    /// Whether a text whose letters go in this box can show; letters may overhang
+    /// the box, by less than half its height.
+    bool showsText(const QRectF& letters) const {
+        if (!exposed) return true;
+        const double overhang = letters.height() / 2.0;
+        return exposed->intersects(letters.adjusted(-overhang, -overhang, overhang, overhang));
+    }
 
     double width(const Primitive& p) const { return p.width * style.scale; }
     QColor colour(const Primitive& p) const { return style.paint(p.color); }
@@ -274,6 +319,8 @@
     const auto clipped =
         Painting::clip(Painting::place(p, p.p1, m, s), Painting::place(p, p.p2, m, s), c.area);
     if (!clipped) return;
+    // Half the pen's width also covers the discs of the round ends.
+    if (!c.showsSegment(clipped->first, clipped->second, c.width(p) / 2.0)) return;
     c.painter.setPen(penFor(c, p));
     c.painter.drawLine(clipped->first, clipped->second);
     if (p.width > 1 && clipped->first != clipped->second)
@@ -285,9 +332,10 @@
 void drawDot(Canvas& c, const Primitive& p, const Mapping& m) {
     const QPointF centre = m.map(p.p1);
     if (!Painting::finite(centre) || !c.area.contains(centre)) return;
+    const double r = c.width(p) / 2.0;
+    if (!c.showsDisc(centre, r)) return;
     c.painter.setPen(Qt::NoPen);
     c.painter.setBrush(c.colour(p));
-    const double r = c.width(p) / 2.0;
     c.painter.drawEllipse(centre, r, r);
     c.painter.setBrush(Qt::NoBrush);
 }
@@ -319,6 +367,7 @@
     const double r = std::fabs(p.radius) * m.xScale();
     if (!Painting::finite(centre) || !std::isfinite(r)) return;
     if (!Painting::outlineMeets(centre, r, c.width(p), c.area)) return;
+    if (!c.showsOutline(centre, r, c.width(p))) return;
     c.painter.setPen(penFor(c, p));
     if (r < 0.5) {
         c.painter.drawPoint(centre);
@@ -361,6 +410,10 @@
     // A text is skipped when its top-left corner is outside the area, even when part of it would
     // show.
     if (!Painting::finite(topLeft) || !c.area.contains(topLeft)) return;
+    // The text is measured only when there is a clip to compare it with.
+    if (c.exposed &&
+        !c.showsText(c.fonts.inkBox(p.text, p.font, c.style.scale, topLeft)))
+        return;
     const Painting::Fonts::Entry& font = c.fonts.get(p.font, c.style.scale);
     c.painter.setFont(font.font);
     c.painter.setPen(c.colour(p));
@@ -368,12 +421,17 @@
 }
 
 void drawNames(Canvas& c, const DisplayList& list, QSizeF size, const std::vector<bool>& hidden) {
+    // Positions come from placePointNames, which is given the hidden flags and the whole list, so
+    // a name keeps its place whatever part of the board is exposed.
+    const std::vector<PointName> names =
+        placePointNames(list, size, c.style.scale, hidden, c.fonts);
+    // Every name uses the one point-name font. Its entry is fetched after the placing, which may
+    // add fonts to the cache and so move the entries.
     const BoardFont nameFont = pointNameFont();
     const Painting::Fonts::Entry& font = c.fonts.get(nameFont, c.style.scale);
     c.painter.setFont(font.font);
-    // Positions come from placePointNames, which is given the hidden flags; every name uses the
-    // one point-name font set before the loop.
-    for (const PointName& name : placePointNames(list, size, c.style.scale, hidden, c.fonts)) {
+    for (const PointName& name : names) {
+        if (!c.showsText(name.box)) continue;
         c.painter.setPen(c.style.paint(name.colour));
         drawTextAt(c.painter, name.box.topLeft(), name.text, font);
     }
@@ -417,16 +475,22 @@
 
 void renderDisplayList(QPainter& painter, const DisplayList& list, QSizeF size,
                        const DisplayStyle& style, std::size_t first) {
-    // The Fonts cache filled by the hiding pass is reused by the drawing pass.
-    Canvas c{painter, style, {}, Painting::visibleArea(size)};
+    // The caller's clip is read before the board's own is set; one that misses the board leaves
+    // nothing to paint.
+    const std::optional<QRectF> exposed = exposedPart(painter, size);
+    if (exposed && exposed->isEmpty()) return;
+    // The Fonts cache filled by the hiding pass is reused by the drawing pass. The hiding looks at
+    // the whole board, so the same numbers are kept whatever part of it is exposed.
+    Canvas c{painter, style, {}, Painting::visibleArea(size), exposed};
     const std::vector<bool> hidden =
         Painting::hiddenNumbers(list, size, style.scale, c.fonts, first);
     // save/restore hands back the caller's pen, brush, font, hints and clip; the clip is the exact
-    // board while the area is the larger Slack rectangle.
+    // board, less what the caller's clip leaves out, while the area is the larger Slack rectangle.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setClipRect(QRectF(QPointF(0, 0), size));
+    // With no clip in force, the intersection simply sets the board as the clip.
+    painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
     Painting::forEachMapped(list, size, first,
                             [&](const Primitive& p, const Mapping& m, std::size_t i) {
                                 switch (p.kind) {
